load_csv copies a whole CSV text into one string per cell before it knows the grid's size. A text that is then refused as too large has been copied in full, and cells past the first row's width are copied only to be dropped. The quoting rule is also written twice, once for finding rows and once for finding cells, and the two must be kept in step by hand. Size the grid before any cell text is copied, copy only the cells the grid keeps, and state the quoting rule once. Grids, cell texts and the -1 and -2 answers must stay the same.

CSV_TextToGrid works in three stages today. SplitRows walks the text and records each row as a byte range. SplitCells walks each range again and makes a std::string for each cell. Only then does the function take the width from cells[0].size(), compare the width times the number of rows with kMaxCsvCells, and copy the strings into a CDS_Grid. By that point the whole file exists as a vector of vectors of strings, next to the text it came from.

The order is the first problem. The refusal with -2 depends on two numbers, the width of the first row and the number of rows, and neither needs any cell text. The present code still pays for all the text before it looks at them. The same happens on a smaller scale with rows longer than the first: SplitCells builds their extra cells, and the condition x < width in the fill loop then skips them.

The second problem is the quoting rule. SplitRows toggles quoted and steps over a doubled quote, and SplitCells has its own version of the same logic with a different branch layout. The comment in SplitRows admits that both have to follow the same rule, or rows and cells would disagree on where quotes end. Nothing enforces that agreement, so a future change to one loop can quietly break the other.

I replace both functions with one small reader, CsvReader, that holds the text, its length, a position and a flag saying whether the current row still has a cell to pass. NextCell passes one cell and is the only place that knows about quotes and commas. NextRow passes whatever cells are left in the current row, skips the run of CR and LF, and says whether another row begins. NextCell takes a std::string pointer, and a null pointer means that the cell is passed without being copied.

With that reader, sizing the grid is a first reading that never copies. MeasureCsv counts the cells of the first row for the width and then counts rows for the height. Filling is a second reading with a fresh CsvReader and one std::string that is reused for every cell. This costs no extra pass, because the present code already walks the text twice, once in SplitRows and once in SplitCells.

I considered keeping SplitRows and moving only the size check ahead of the cell copies. The row count would be rows.size(), and the width could come from splitting the first row alone. That fixes the refusal, but it keeps the list of ranges, the copying of cells past the width and both copies of the quoting rule. Growing the grid with Resize while reading would avoid the first pass, but it would move cells repeatedly and would build part of a grid that may then be refused. Measuring first is simpler and leaves nothing to undo.

Take the text a,b then a line break, 1,2,3, another break, and "x,""y" as the last row. Today SplitRows gives three ranges, SplitCells makes six strings, and the fill loop drops the 3 because the width is 2. With the new lines MeasureCsv gives width 2 and height 3 without making a string. The fill then copies a, b, 1, 2 and the cell x,"y, and the 3 is passed by the next NextRow. The cell at column 1 of the last row is not set in either version, so it stays as SetSize made it.

For the refusal, take a first row of 4096 cells followed by 99999 rows that each hold a single 1. kMaxCsvCells is 2^25, which is 4096 times 8192, so 8192 rows are still allowed and the 8193rd is one too many. The present code makes 4096 plus 99999 strings and then returns -2. MeasureCsv stops counting at row 8193, because the loop only continues while the product is at most kMaxCsvCells, and the function returns -2 without having copied a cell. The comparison in CSV_TextToGrid is still a strict greater-than, so a grid of exactly 2^25 cells is accepted as before.

The row rules need care because they are now spread over two functions. NextCell stops at a break outside quotes without consuming it and clears inRow, and NextRow then skips the whole run, so empty lines still make no rows. Inside quotes a break is an ordinary character and lands in the cell. A quote left open runs to the end of the text, as it does now, because the loop simply reaches length and the last row ends there.

A trailing comma is the case most easily lost. SplitCells adds a cell for each comma outside quotes, so a, has two cells, the second one empty. NextCell returns right after the comma with inRow still set, so the following call finds either a break or the end of the text and answers true with an empty string. Only after that does the row report no more cells. The empty cell therefore still counts towards the width and is still stored as an empty string, which differs from a missing cell.

One detail differs between the old loops: SplitRows looks for the second quote up to length, while SplitCells looks only up to the end of the row. They agree in practice, since a row ends either at the end of the text or at a CR or LF, and neither can be a quote. One lookahead against length is therefore enough. A quote that opens in the middle of a cell also keeps its meaning, so x"1,2"y is still the single cell x1,2y.

In the fill, the test against the grid's width comes before the call to NextCell, so a cell past the width is never copied into the buffer. Both readings use the same reader on the same bytes, so the number of rows found while filling matches the measured height. I still bound y by Height(), because SetCell should not depend on that equality. The values go in through RValue_InitStringN and SetCell as they do now, and the grid is still complete before the lock is taken.

The callers need no change. CSV_LoadToGrid gets the same -2 for its console message and the same -1 for a text without rows, and the replay test that expects -2 for a wide text still passes. The vector header goes, since the rows and cells it served are gone, while the string header stays for the cell buffer.

Tests should pin the results that both versions share: the three-row example with its dropped and missing cells, a trailing comma at the end of a row and at the end of the text, breaks and commas inside quotes, a doubled quote, an open quote, and a text made only of line breaks, which gives -1. For the limit, a first row of 4096 cells with 8193 rows in all should give -2. The accepted case with 8192 rows is worth checking by hand rather than in every run, since that grid holds half a gigabyte of values.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/Args.h"
 #include "core/Code_Function.h"
@@ -24,7 +23,7 @@
 // storing a new one, so the earlier file is neither leaked nor left unfinished.
 IniFile* s_ini = nullptr;
 
-// 2^25 cells: half a gigabyte of values.
+// 2^25 cells: half a gigabyte of values. MeasureCsv counts no further once a text asks for more.
 constexpr uint64_t kMaxCsvCells = uint64_t(1) << 25;
 
 // The open file's text (written back first when it changed), then closed.
@@ -156,69 +155,82 @@
     {"load_csv", F_LoadCsv},
 };
 
-// Splits the text into rows: outside quotes any run of CR and LF ends a row
-// (so empty lines make none); inside quotes breaks belong to the cell.
-std::vector<std::pair<size_t, size_t>> SplitRows(const char* text, size_t length) {
-    // Each pair is a half-open byte range with the quotes still in it; "a,b", two CR LF pairs and
-    // "1,2" give (0,3) and (7,10).
-    std::vector<std::pair<size_t, size_t>> rows;
+// Reads a CSV text from front to back, one cell at a time. Counting the cells and copying them both
+// go through NextCell, so the two cannot disagree on where a quote ends.
+struct CsvReader {
+    const char* text;
+    size_t length;
+    size_t pos = 0;
+    bool inRow = false;  // the current row has a cell that NextCell has not passed yet
+
+    bool NextRow();
+    bool NextCell(std::string* cell);
+};
+
+// Goes to the next row, passing whatever is left of the current one. Outside quotes any run of CR
+// and LF ends a row (so empty lines make none). False when the text holds no further row.
+bool CsvReader::NextRow() {
+    while (NextCell(nullptr)) {}
+    while (pos < length && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+    inRow = pos < length;
+    return inRow;
+}
+
+// Passes one cell of the current row; its text, with the quoting removed, replaces what *cell held
+// (a null cell: passed without a copy). False when the row has no further cell. A row has one cell
+// more than it has commas outside quotes, even if all of them are empty.
+bool CsvReader::NextCell(std::string* cell) {
+    if (!inRow) return false;
+    if (cell) cell->clear();
     bool quoted = false;
-    size_t start = 0;
-    bool inRow = false;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (!quoted && (c == '\r' || c == '\n')) {
-            if (inRow) rows.emplace_back(start, i);
-            inRow = false;
-            continue;
+    for (; pos < length; ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            if (quoted && pos + 1 < length && text[pos + 1] == '"') {
+                // A doubled quote inside quotes is a literal one: the first is passed here, the
+                // cell gets one, and the state stays quoted.
+                ++pos;
+            } else {
+                // Quotes may also open in the middle of a cell: x"1,2"y becomes the single cell
+                // x1,2y.
+                quoted = !quoted;
+                continue;
+            }
+        } else if (!quoted && c == ',') {
+            // inRow stays set, so a comma that ends the row is followed by one more, empty cell.
+            ++pos;
+            return true;
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            break;  // NextRow passes the whole run of breaks
         }
-        if (!inRow) {
-            inRow = true;
-            start = i;
-        }
-        if (c == '"') {
-            // A doubled quote inside quotes is a literal one, so both characters are passed and
-            // the state stays quoted. SplitCells has to follow the same rule, or rows and cells
-            // would disagree on where quotes end.
-            if (quoted && i + 1 < length && text[i + 1] == '"') ++i;
-            else quoted = !quoted;
-        }
+        if (cell) cell->push_back(c);
     }
     // The last row needs no line break. A quote left open makes everything up to the end part of
-    // this row.
-    if (inRow) rows.emplace_back(start, length);
-    return rows;
-}
-
-// The cells of one row with the quoting removed.
-std::vector<std::string> SplitCells(const char* text, size_t begin, size_t end) {
-    // Begins with one cell and adds one for each comma outside quotes, so a row with two such
-    // commas has three cells even if all are empty.
-    std::vector<std::string> cells(1);
-    bool quoted = false;
-    for (size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < end && text[i + 1] == '"') {
-                    cells.back().push_back('"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                cells.back().push_back(c);
-            }
-        } else if (c == '"') {
-            // Quotes may also open in the middle of a cell: x"1,2"y becomes the single cell x1,2y.
-            quoted = true;
-        } else if (c == ',') {
-            cells.emplace_back();
-        } else {
-            cells.back().push_back(c);
-        }
-    }
-    return cells;
+    // this cell.
+    inRow = false;
+    return true;
+}
+
+// The size of the grid that a text asks for; both are 0 when it holds no row.
+struct CsvShape {
+    size_t width = 0;
+    size_t height = 0;
+
+    uint64_t Cells() const { return uint64_t(width) * height; }
+};
+
+// The first row decides the width (1 + its commas outside quotes), the number of rows the height.
+// No cell is copied. Counting stops at the first row that takes the grid past kMaxCsvCells, so for
+// such a text the height is only known to be too large.
+CsvShape MeasureCsv(const char* text, size_t length) {
+    CsvShape shape;
+    CsvReader reader{text, length};
+    if (!reader.NextRow()) return shape;
+    while (reader.NextCell(nullptr)) ++shape.width;
+    do {
+        ++shape.height;
+    } while (shape.Cells() <= kMaxCsvCells && reader.NextRow());
+    return shape;
 }
 
 }  // namespace
@@ -241,27 +253,25 @@
 // Answers the new grid's index, -1 when the text has no rows and -2 when the grid would be too
 // large; CSV_LoadToGrid reports the -2 and turns both into -1.
 int32_t CSV_TextToGrid(const char* text, size_t length) {
-    const auto rows = SplitRows(text, length);
-    if (rows.empty()) return -1;
-    std::vector<std::vector<std::string>> cells;
-    cells.reserve(rows.size());
-    for (const auto& r : rows) cells.push_back(SplitCells(text, r.first, r.second));
-    // The first row decides the width (1 + its commas outside quotes); cells
-    // past it in later rows are dropped, missing ones stay as made.
-    const size_t width = cells[0].size();
+    const CsvShape shape = MeasureCsv(text, length);
+    if (shape.height == 0) return -1;
     // Width times height, not the text's length, decides the grid's size: a
     // long first row over many short ones must not ask for a huge block.
-    if (uint64_t(width) * cells.size() > kMaxCsvCells) return -2;
+    if (shape.Cells() > kMaxCsvCells) return -2;
     // The grid is filled before the lock is taken, since nobody else can reach it until it is
     // stored in the table.
     auto* grid = new CDS_Grid();
-    grid->SetSize(int32_t(width), int32_t(cells.size()));
-    for (size_t y = 0; y < cells.size(); ++y)
-        for (size_t x = 0; x < cells[y].size() && x < width; ++x) {
+    grid->SetSize(int32_t(shape.width), int32_t(shape.height));
+    // The second reading copies the cells, through one buffer. Those past the width in later rows
+    // are dropped (NextRow passes them uncopied), missing ones stay as made.
+    CsvReader reader{text, length};
+    std::string cell;
+    for (int32_t y = 0; y < grid->Height() && reader.NextRow(); ++y)
+        for (int32_t x = 0; x < grid->Width() && reader.NextCell(&cell); ++x) {
             RValue v;
             // Cells go in as strings, even when they look like numbers.
-            RValue_InitStringN(&v, cells[y][x].data(), uint32_t(cells[y][x].size()));
-            grid->SetCell(int32_t(x), int32_t(y), &v);
+            RValue_InitStringN(&v, cell.data(), uint32_t(cell.size()));
+            grid->SetCell(x, y, &v);
             RValue_Free(&v);
         }
     // Held until the return, so allocating the index and storing the grid under it form one step
